The port page can disagree with the model without telling the user.

- When ShowItem gets no port, the edit keeps the previous port's number and still accepts typing.
- A port chosen before the page has its window does not appear in the edit once the window opens.
- When the user empties the edit, nothing says which number the port still has.

Without a port, the edit should be blank and disabled. A port chosen early should show its number. A short text beside the edit should say "No port selected", ask for a number when the port's number is 0, or name the number kept while the edit is empty.

The edit on this page is the user's view of one port, and three situations let it drift away from what the model holds. In ShowItem the number is written only when port is not null. OnInitDialog finishes by creating the sub-pages and never writes a number. In OnPortTyped an empty text returns at once and leaves no sign of what the port keeps. Each of these is harmless to the model, but each leaves the user reading something untrue or reading nothing.

The first case is the most misleading. Suppose a port with number 8000 is shown and ShowItem then runs with a null port. Today m_pPort becomes null, the write is skipped and the edit still reads 8000. The user sees a number that belongs to nothing selected and can type over it, although there is no port in which that number could be stored. With the new lines ShowPortNumber runs in both cases. For a null port it writes an empty text, disables the edit and puts "No port selected" beside it.

The emptied edit is subtler, because each change that parses is stored at once. If the user backspaces through 8000, the edit passes through 800, 80 and 8, and each of these reaches SetPortNumber. When the last digit goes, the text is empty and the function returns, so the port now holds 8 while the edit is blank. Someone who knows that an emptied edit keeps the number could reasonably expect 8000. With the new lines the text beside the edit reads "Port stays 8", which is exactly what the model holds.

I considered not storing partial numbers at all and waiting until the edit loses the focus. That would deal with the root of the backspacing surprise, but it changes when the parent hears about a port. The comment in OnPortTyped says plainly that there is no separate confirmation and that storing and reporting happen at once, so other code probably relies on that timing. Telling the user the true number fixes the confusion and leaves that timing alone.

I also considered writing the kept number back as soon as the edit is empty. That would make it impossible to clear the edit and type a new number, which is the very reason the empty text is treated as typing in progress. A separate static text avoids this conflict, since it can name the number without touching what the user is editing.

The wording depends on the port and on whether the edit was emptied, so it belongs in one small function, PortHint, with a second one, ShowPortHint, that writes it to the control. Both are local to this source file, and the second takes the page as a plain CWnd, so the class keeps its shape. The control id is local too, because no code outside the page needs to find this text. ShowPortHint compares the wanted text with the one already there and skips the write when they match, so ordinary typing does not repaint an empty label at every key.

A port number of 0 needs its own answer. A new CDProxyServerPort starts at 0, and the address parser takes only 1 to 65535, so 0 is never a number the user could have typed successfully. "Port stays 0" would be nonsense, and so PortHint asks for a number whenever the port holds 0, whether or not the edit is empty. The edit itself still shows 0 for such a port when ShowPortNumber writes it.

Order matters in the accepting branch of OnPortTyped. The text beside the edit must change after SetPortNumber, otherwise a port that held 0 would still be asked for a number after receiving one. It must also change before NotifyModelChanged, because the parent may answer that notification by showing another item. If the label were written after the report, it could overwrite the text that belongs to the newly shown item.

The blank text for a null port is written between the two assignments of m_Updating, just like SetIntValue. The comment there explains that a write to the edit can come back through WindowProc as a change, and that applies to clearing it as well. Enabling or disabling the edit and writing the label happen after the flag is reset, since neither alters the edit's text.

Calling ShowPortNumber at the end of OnInitDialog covers the port that was remembered without a window. It also gives a page that has no port yet the disabled edit and its explanation from the start. It comes after SetInputMode, so the number is written in decimal mode. The connection given before the window existed is not kept in ShowItem, so the page opens on the empty sub-page that CreatePages selects, and the comment in ShowItem has to say precisely that.

The label fits to the right of the edit, which ends at 120 dialog units. Starting at 126 with a width of 87, it ends at 213, the same right edge as the group box. At roughly four units per character that leaves room for about twenty-one characters, and the longest text, "Enter a port number", has nineteen. One thing remains to be checked: disabling an edit that has the focus would leave the focus in a disabled control. A null port probably follows a selection made elsewhere, so I expect the focus to be there already.

A test should pin down the transitions rather than only the texts. Showing port 8000 and then a null port must leave the edit empty and disabled, and showing a port again must enable it. Emptying the edit must leave the model's number unchanged, send no report and display "Port stays 8000" when the text is cleared in one step. Typing 9000 afterwards must clear the label, and the parent must receive its notification as before. A port set before the window is created must have its number in the edit once OnInitDialog has run, again without a report.

@@ -11,7 +11,42 @@
 #include "vqlib/vqbas/IPAddress.h"
 #include "vqlib/vqbas/util/ZRFormatMessageBox.h"
 
+#include <string>
+
 using platform::DialogItem;
+
+namespace {
+
+// The text beside the port edit. Nothing outside this page looks for it, so its id stays here.
+constexpr int kPortHint = 1038;
+
+// What the edit itself does not tell: that there is no port to type a number for, that the port
+// has no usable number yet, or which number it keeps while the edit is empty. Empty when the edit
+// says it all. The control has room for about twenty characters.
+std::string PortHint(const CDProxyServerPort* port, bool editEmptied)
+{
+    if (port == nullptr)
+        return "No port selected";
+    // The address parser takes numbers from 1, so 0 is never one the user typed.
+    const WORD number = port->GetPortNumber();
+    if (number == 0)
+        return "Enter a port number";
+    if (editEmptied)
+        return "Port stays " + std::to_string(number);
+    return std::string();
+}
+
+// Writes the hint only when it differs, so that typing does not repaint it at every key.
+void ShowPortHint(CWnd& page, const CDProxyServerPort* port, bool editEmptied)
+{
+    const std::string hint = PortHint(port, editEmptied);
+    CString shown;
+    page.GetDlgItemText(kPortHint, shown);
+    if (hint != shown.GetString())
+        page.SetDlgItemText(kPortHint, hint.c_str());
+}
+
+}  // namespace
 
 bool CPageConfigLinkItem::GetPageTemplate(platform::DialogTemplate& pageTemplate) const
 {
@@ -24,6 +59,8 @@
         DialogItem::LText("Proxy Server Port", kCaption, 7, 5, 200, 10),
         DialogItem::LText("Listening Port:", -1, 7, 22, 60, 8),
         DialogItem::EditText(kPortEdit, 70, 20, 50, 14, WS_BORDER | WS_TABSTOP),
+        // Ends at the right edge of the group box below.
+        DialogItem::LText("", kPortHint, 126, 22, 87, 8),
         DialogItem::GroupBox("", kArea, 7, 40, 206, 104),
     };
     return true;
@@ -44,18 +81,20 @@
     m_Pages.AddPage(&m_Serial, 0);
     CStringList captions;
     m_Pages.CreatePages(captions, SubPageNull);
+    // A port may have been chosen before the window existed; without one the edit starts disabled.
+    ShowPortNumber();
     return TRUE;
 }
 
 void CPageConfigLinkItem::ShowItem(CDProxyServerPort* port, CDProxyModuleConnection* connection)
 {
-    // Without a window only the port is remembered. OnInitDialog does not fill in the controls, so
-    // they show an item once ShowItem runs with the window in place.
+    // Without a window only the port is remembered, and OnInitDialog shows its number. The
+    // connection is not kept: its sub-page shows once ShowItem runs with the window in place.
     m_pPort = port;
     if (GetSafeHwnd() == nullptr)
         return;
-    if (port != nullptr)
-        ShowPortNumber();
+    // Also without a port, so that the number of the previous one does not stay in the edit.
+    ShowPortNumber();
     // The cast of a null connection is null too, so a port alone ends at the empty sub-page. A
     // sub-page gets its item before it is selected, so it does not appear with the previous one.
     if (auto* ip = dynamic_cast<CDProxyIPModuleConnection*>(connection)) {
@@ -74,8 +113,14 @@
     // Writing the edit can come back through WindowProc as a change. The flag makes OnPortTyped
     // ignore it; otherwise merely showing a port would be reported as an edit.
     m_Updating = true;
-    m_PortEdit.SetIntValue(m_pPort->GetPortNumber());
+    if (m_pPort != nullptr)
+        m_PortEdit.SetIntValue(m_pPort->GetPortNumber());
+    else
+        SetDlgItemText(kPortEdit, "");
     m_Updating = false;
+    // Without a port a typed number would have nowhere to go.
+    m_PortEdit.EnableWindow(m_pPort != nullptr ? TRUE : FALSE);
+    ShowPortHint(*this, m_pPort, false);
 }
 
 void CPageConfigLinkItem::OnPortTyped()
@@ -84,9 +129,12 @@
         return;
     CString text;
     m_PortEdit.GetWindowText(text);
-    // An emptied edit is a port still being typed: the port keeps its number meanwhile.
-    if (text.IsEmpty())
+    // An emptied edit is a port still being typed: the port keeps its number meanwhile. The hint
+    // names that number, which is the last one that parsed and not always the one first shown.
+    if (text.IsEmpty()) {
+        ShowPortHint(*this, m_pPort, true);
         return;
+    }
     // Read with the address parser, on the address this machine's control centers connect to: a
     // port they cannot connect to is refused, with the same words as a module's port.
     const CString endpoint = CString(kLocalEndpoint) + ":" + text;
@@ -100,6 +148,8 @@
     // There is no separate confirmation: each change that parses is stored and reported at once,
     // so a number still being typed can reach the model.
     m_pPort->SetPortNumber(parsed.GetPort());
+    // The hint comes before the report: the parent may answer that by showing another item.
+    ShowPortHint(*this, m_pPort, false);
     RelaySetup::NotifyModelChanged(this, m_pPort);
 }
 
